The calculator for pay items ("Calculadora para verbas") lets the clerk tick items and see the earnings and discounts added up, but the result stays on the screen and has to be copied by hand to be kept or sent. Offer it as a download named "VERBAS.txt", announced in the snapshot the way the consultation announces "BASES.txt". It should have the screen's title, the ticked items in list order with code, description, earnings and discounts in aligned columns, and the two sums at the end. With nothing ticked, there is no file. "BASES.txt" must stay exactly as it is.

The calculator ends in two panels, pnProventos and pnDescontos, which its Visao sends as plain "painel" controls with a "texto" property. That is the whole result of the clerk's work on this screen, and it goes away when the session ends. ITelaServida already has a way to hand out a file, the virtual Arquivo, whose default returns std::nullopt. The calculator relies on that default, so whatever name the host asks for, there is nothing to download.

The consultation in the same file already shows the pattern to follow. Its Arquivo checks the name "BASES.txt", returns std::nullopt when FArquivoExportado is empty, and otherwise ends each line with CR LF. The calculator can do the same without a new command or a new member in the form, because the data it needs is in public fields of TfrCalculadoraVerbas: lvVerbas, pnProventos, pnDescontos and the Caption.

There is one difference from the consultation that I want to keep. The consultation returns lines that the form has saved beforehand, whereas the calculator has no such field, and I cannot add one without changing its header. I also do not want one, since saved lines would go stale with the next tick. So the text is built when the file is asked for, and it always reflects the ticks at that moment.

The condition for offering the file is that at least one row is ticked. A file with a heading and two sums over no items helps nobody, and hiding it matches how the consultation treats an empty export. Visao and Arquivo both depend on this condition, so I put it in a small private function, TemMarcada, that both call. With two separate tests, a later change to one of them could announce a file that Arquivo then refuses.

For the sums I take the text of the two panels and do not add up the Valor of the ticked rows. The form owns that arithmetic and its money format, and a second addition here could disagree with what the clerk sees. This relies on the panels holding the sums of the ticked rows when the file is built. That is probably so, since ticking an item or a node over it is what counts it in the sums, but a test should confirm it.

The columns come from TItemVerba: Caption is the code, and SubItems holds the description, the earnings and the discounts. I append SubItems to the code and then resize the row to the number of headings. A row with fewer texts gets empty cells, so it still lines up, and a row with more texts cannot create a column without a heading.

I considered separating the columns with a semicolon, which would need no width calculation. However, a description is free text that may contain a semicolon, and then I would need quoting rules. The file is a .txt that people will open in a text editor or paste into a message, so aligned columns serve them better. The earnings and discounts columns are aligned to the right so that the amounts can be compared from row to row, and the code and the description are aligned to the left.

Alignment needs care with accented letters. The database is created in UTF8 and the texts are probably UTF-8 throughout, so std::string::size counts bytes and not characters. "Descrição" has 9 characters but 11 bytes, and padding by size would shift every amount to the right of an accented description. LarguraUtf8 therefore counts only the bytes that are not continuation bytes, which are the ones of the form 10xxxxxx. It does not handle combining marks, which are unlikely in descriptions typed on a Portuguese keyboard.

Take three rows: 101 "Salário" with "3.000,00" under earnings, 205 "Hora extra" with "200,00" under earnings, and 310 "INSS" with "330,00" under discounts. The first and the third are ticked, and the panels read "3.000,00" and "330,00". Today Arquivo("VERBAS.txt") gives std::nullopt, and the snapshot carries the two panel texts but no file control. After the change, the snapshot has an "exportacao" control with "nome" set to "VERBAS.txt" and "visivel" set to "1".

For the same input the file has six lines: the title, an empty line, the headings, the row of 101, the row of 310 and the row "Total". Row 205 is absent. The column widths are 6, 9, 9 and 9, all set by the headings, with two spaces between columns. The row of 101 ends right after "3.000,00", because its discounts cell is empty and the blanks at the end of a line are cut. If the clerk then unticks both rows, "visivel" becomes "0" and Arquivo returns std::nullopt again.

The CR LF loop in the consultation's Arquivo is exactly what the calculator needs as well, so I move it into a shared function, TextoCrLf, that takes the list of lines. For the lines "a" and "b" the old loop gives "a\r\nb\r\n", and the function gives the same text, including the ending on the last line. The name check and the empty check in front of it do not change, so "BASES.txt" keeps its contents byte for byte.

The table layout is a separate function because it knows nothing about pay items: it takes rows of cells and the index of the first column aligned to the right. It measures every row first, the headings and the sums included, so a long sum widens its column instead of breaking out of it. It uses std::max, and TemMarcada uses std::any_of, so the file now includes <algorithm> directly. The comment at the top of the file mentions only the consultation's download, so it has to name the new one too.

Callers lose nothing. No command is added or changed, so what Executa accepts on this screen stays as it is, and the snapshot only gains one control. The host most likely reaches the file through the same Arquivo call it makes for the consultation. What still has to be checked is whether the calculator's page draws a control of kind "arquivo", since a page that ignores it will not offer the download even though the host can serve it.

Tests should fix the observable behaviour. With nothing ticked, "visivel" is "0" and Arquivo gives no value; after one "marcar" on a row, both change together. The text should contain the ticked rows in list order, leave out the others, and end with the panel texts followed by CR LF. A description with accents next to one without should put the amounts at the same character position. Asking the calculator for "BASES.txt" must still give no value, and the consultation's own export should be compared against its exact text.

@@ -1,6 +1,7 @@
 // "Consulta de bases" and "Calculadora para verbas" served as modal children of the individual
 // calculation screen: the opener hands them its objects in process; they show their lists (the grid
-// view in list mode) and trees, and the consultation offers its export as the download "BASES.txt".
+// view in list mode) and trees. The consultation offers its export as the download "BASES.txt", and the
+// calculator offers the marked pay items with their sums as "VERBAS.txt".
 #include "platform/Exceptions.h"
 #include "platform/jovconn/uConexao.h"
 #include "screens/calculo/uPadraoCalc_Individual.h"
@@ -10,6 +11,8 @@
 #include "screens/consultations/uConsultaEstourosArredondamentos.h"
 #include "screens/kit/uTelaServida.h"
 
+#include <algorithm>
+
 namespace folha {
 namespace {
 
@@ -18,6 +21,51 @@
 TVisaoControle Lista(const TGradeVisao &prGrade) {
     TVisaoControle c{"grade", {{"modo", "lista"}}, prGrade};
     return c;
+}
+
+//! The text of a download: each line ended by CR LF.
+std::string TextoCrLf(const std::vector<std::string> &prLinhas) {
+    std::string s;
+    // The last line gets its ending too: "a" and "b" give "a\r\nb\r\n".
+    for (const std::string &l : prLinhas)
+        s += l + "\r\n";
+    return s;
+}
+
+//! The characters of a UTF-8 text: "Descrição" has 9, though it takes 11 bytes.
+size_t LarguraUtf8(const std::string &prTexto) {
+    size_t n = 0;
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    for (unsigned char c : prTexto)
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+//! Rows of cells as lines of aligned columns, two spaces between them. The columns from
+//! prPrimeiraADireita on are aligned to the right, the ones before it to the left.
+std::vector<std::string> TabelaTexto(const std::vector<std::vector<std::string>> &prLinhas, size_t prPrimeiraADireita) {
+    std::vector<size_t> larguras;
+    for (const std::vector<std::string> &linha : prLinhas) {
+        if (linha.size() > larguras.size())
+            larguras.resize(linha.size(), 0);
+        for (size_t c = 0; c < linha.size(); ++c)
+            larguras[c] = std::max(larguras[c], LarguraUtf8(linha[c]));
+    }
+    std::vector<std::string> saida;
+    for (const std::vector<std::string> &linha : prLinhas) {
+        std::string s;
+        for (size_t c = 0; c < linha.size(); ++c) {
+            const std::string folga(larguras[c] - LarguraUtf8(linha[c]), ' ');
+            if (c > 0)
+                s += "  ";
+            s += c >= prPrimeiraADireita ? folga + linha[c] : linha[c] + folga;
+        }
+        // No blanks at the end; a line of blanks alone becomes empty.
+        s.erase(s.find_last_not_of(' ') + 1);
+        saida.push_back(s);
+    }
+    return saida;
 }
 
 //! The tabs of a page control: "name=caption" of the visible ones, ";" between them.
@@ -112,12 +160,7 @@
     std::optional<std::string> Arquivo(const std::string &prNome) const override {
         if (prNome != "BASES.txt" || tela_->FArquivoExportado.empty())
             return std::nullopt;
-        // The saved text list: each line ended by CR LF.
-        std::string s;
-        // The last line gets its ending too: "a" and "b" give "a\r\nb\r\n".
-        for (const std::string &l : tela_->FArquivoExportado)
-            s += l + "\r\n";
-        return s;
+        return TextoCrLf(tela_->FArquivoExportado);
     }
 
 private:
@@ -148,6 +191,9 @@
         v.controles["ctvDescontos"] = {"arvore", {}, {}, tela_->ctvDescontos.Visao()};
         v.controles["pnProventos"] = {"painel", {{"texto", tela_->pnProventos}}, {}};
         v.controles["pnDescontos"] = {"painel", {{"texto", tela_->pnDescontos}}, {}};
+        // Only announces the download; Arquivo builds it under the same name and condition.
+        v.controles["exportacao"] = {
+            "arquivo", {{"nome", "VERBAS.txt"}, {"visivel", TemMarcada() ? "1" : "0"}}, {}};
         return v;
     }
 
@@ -180,7 +226,38 @@
     void SomenteLeitura(const std::string &) override {}
     void Abandona() override { tela_->FormClose(); }
 
+    // Built from the marks as they stand when it is asked for, so it never lags behind them. No
+    // value means another name, or no row marked.
+    std::optional<std::string> Arquivo(const std::string &prNome) const override {
+        if (prNome != "VERBAS.txt" || !TemMarcada())
+            return std::nullopt;
+        std::vector<std::vector<std::string>> tabela;
+        tabela.push_back({"Código", "Descrição", "Proventos", "Descontos"});
+        for (const TItemVerba &item : tela_->lvVerbas) {
+            if (!item.Checked)
+                continue;
+            std::vector<std::string> linha{item.Caption};
+            linha.insert(linha.end(), item.SubItems.begin(), item.SubItems.end());
+            // As many cells as headings, whatever the row carries.
+            linha.resize(tabela.front().size());
+            tabela.push_back(linha);
+        }
+        // The form's own sums, as its panels show them.
+        tabela.push_back({"", "Total", tela_->pnProventos, tela_->pnDescontos});
+        std::vector<std::string> linhas{tela_->Caption, ""};
+        // The amounts start at the third column.
+        for (const std::string &l : TabelaTexto(tabela, 2))
+            linhas.push_back(l);
+        return TextoCrLf(linhas);
+    }
+
 private:
+    //! Whether there is something to export: at least one row marked.
+    bool TemMarcada() const {
+        return std::any_of(tela_->lvVerbas.begin(), tela_->lvVerbas.end(),
+                           [](const TItemVerba &prItem) { return prItem.Checked; });
+    }
+
     std::unique_ptr<TfrCalculadoraVerbas> tela_;
 };
 
